The RAW development window tests check that de-ghosting controls coming from the HDR operator dock arrive in the window, but not what the window answers when the dock copies from it. After a confirmation they only count how often the dock is asked to copy, so wrong values would pass. Please cover this direction for the group, the local box, the method and the sliders, both after a copy from the dock and after changing the controls directly. Also check that a confirmation leaves the dock with the confirmed group, intensity and panorama. The existing checks must stay.

The de-ghosting controls are shared between the RAW development window and the HDR operator dock, and each side copies from the other. The tests treat the two directions unevenly. The dock's values going into the window are followed down to single slider values, such as 1 on the gradient slider and 50 on the gradient minimum slider. The values coming out through `deGhostControls()` are not looked at in these places.

The confirmation test has the same weakness. The hook registered in `SetUp` is a lambda whose whole body is `++s_iSyncs`, and the test then expects `s_iSyncs` to be 2. That proves the dock is asked twice, once before the close and once by it. It says nothing about what a dock would receive when it answers the request.

A concrete example shows the gap. Suppose the blend slider stands at 50 on its range of 0 to 200, so its position is 0.25, and suppose `deGhostControls()` wrongly answers 0.5, the default intensity. Under the present lines the counter still reaches 2 and the confirmation test passes. With the new lines the copy taken by the hook holds 0.5, the test expects 0.25, and it fails at the intensity check.

I start where the dock's values have just arrived. The simplest check there is to read the window back and compare with the `dock` record that went in. Group and local are checked as plain booleans, the method against `dock.method`, and the four sliders against the positions in the same record. I leave the panorama box out of this comparison, because the engine's flag is the reference for that box and only a confirmation changes the flag. The confirmation test is the better place for it.

A round trip alone is not enough, though. If both directions swapped the same two fields, the values would still come back as they went in. The existing checks on the individual sliders already limit that, but I also want a test that never calls `syncDeGhostControls`. It sets the widgets directly and reads the record once. The group goes on, the local box goes off and the method goes to index 1, all different from the record's defaults, so a read-out that merely answers defaults fails.

The slider values in that test are chosen so that the four expected positions differ from each other. The blend slider at 150 on 0 to 200 gives 0.75, and the sharpness slider at 100 on 1 to 100 gives 1.0. The gradient slider at 1 gives 0.0, and the gradient minimum at 50 on 0 to 100 gives 0.5. The two sliders that start at 1 matter most here, because dividing by the maximum without subtracting the minimum would give 0.01 for the gradient instead of 0.0. Any exchange of two sliders also shows up. I set them with `setValueSynced`, since `HDRSlider` declares its own `setValue` as a private slot.

For the confirmation I let the hook do what the dock would do. It still counts, and it then asks `BuiltRAWDevelopmentWindow()` for the registered window and keeps its `deGhostControls()`. Calling `w.deGhostControls()` after the click would be shorter, but it would only show the window's state after everything is over. Reading inside the hook shows what is available at the moment the dock is asked, and that is the moment that counts. The null check only keeps the hook from crashing when no window is registered; the copy then stays at its defaults and the checks on it fail.

The hook type is a plain `void (*)()`, so it cannot capture the test object. The counter is static for this reason already, and the copy has to be static too. A static member also outlives a single test, so `SetUp` has to reset it along with the counter, otherwise one test could pass on the copy left by another. I move the body into a named static function, because it is now longer than a one-line lambda, and I adjust the comments that list what outlives a test and why the members are static.

In the confirmation test I switch the group on and put the blend slider at 50 before the click, next to the panorama box that is already checked. After the click the copy should hold the group on, the intensity at 0.25 and the panorama on. There are two requests and the second overwrites the first, so these checks describe the dock's final state. By then the box is checked and the engine's flag is 1, so the panorama expectation does not depend on which of the two the read-out uses. I do not check the panorama in an unconfirmed close, because there the box and the flag disagree and the expected answer would still have to be settled.

The floats are compared with `EXPECT_FLOAT_EQ`, because the positions probably come from a division and the tests should not depend on its last bit. The counter's expectation of 2 stays, as do the slider and gradient button checks. Only tests and their comments change, so the window behaves exactly as before. The comment at the top also has to mention both directions of the copy.

@@ -1,7 +1,7 @@
 // The RAW development window's options: the read-outs of its button groups,
 // the exclusive choices and enable rules, the group states around command
-// lines, the operator dock's de-ghosting copy, the panorama flag that only a
-// confirmation hands to the engine, and the copy a load takes.
+// lines, the de-ghosting copies to and from the operator dock, the panorama
+// flag that only a confirmation hands to the engine, and the copy a load takes.
 #include "tests/raw/RAWWindowFixture.h"
 
 #include "engine/runtime/core/MP_MergeSettings.h"
@@ -197,6 +197,39 @@
     EXPECT_EQ(w.m_pDeGhostGradientMinimumSlider->value(), 50);
     for (GUI::CPushButton *button : {w.m_pDeGhostGradientButton1, w.m_pDeGhostGradientButton8})
         EXPECT_FALSE(button->isChecked());
+
+    // Read back, the window answers with the positions it was given.
+    const SDeGhostControls back = w.deGhostControls();
+    EXPECT_FALSE(back.group);
+    EXPECT_TRUE(back.local);
+    EXPECT_EQ(back.method, dock.method);
+    EXPECT_FLOAT_EQ(back.intensity, dock.intensity);
+    EXPECT_FLOAT_EQ(back.sharpness, dock.sharpness);
+    EXPECT_FLOAT_EQ(back.gradient, dock.gradient);
+    EXPECT_FLOAT_EQ(back.gradientMinimum, dock.gradientMinimum);
+}
+
+TEST_F(RAWWindowTest, TheDocksCopyReadsTheControlsAsTheyStand)
+{
+    HDRRAWDevelopmentWindow &w = *m_Window;
+    // None of these is a default, and the four slider positions differ from each other, so neither
+    // a default nor an exchanged slider can pass.
+    w.m_pDeGhostGroupBox->setChecked(true);
+    w.m_pDeGhostLocalCheckBox->setChecked(false);
+    w.m_pDeGhostLocalComboBox->setCurrentIndex(1);
+    w.m_pDeGhostBlendSlider->setValueSynced(150);          // 0..200
+    w.m_pDeGhostSlider->setValueSynced(100);               // 1..100
+    w.m_pDeGhostGradientSlider->setValueSynced(1);         // 1..100
+    w.m_pDeGhostGradientMinimumSlider->setValueSynced(50); // 0..100
+
+    const SDeGhostControls controls = w.deGhostControls();
+    EXPECT_TRUE(controls.group);
+    EXPECT_FALSE(controls.local);
+    EXPECT_EQ(controls.method, 1);
+    EXPECT_FLOAT_EQ(controls.intensity, 0.75f);
+    EXPECT_FLOAT_EQ(controls.sharpness, 1.0f);
+    EXPECT_FLOAT_EQ(controls.gradient, 0.0f);
+    EXPECT_FLOAT_EQ(controls.gradientMinimum, 0.5f);
 }
 
 // The engine's panorama flag is the reference: only a confirmation changes
@@ -204,14 +237,15 @@
 class RAWWindowConfirmTest : public RAWWindowTest
 {
 protected:
-    // The flag, the counter and the hook all outlive a single test, so each test sets them to a
-    // known start.
+    // The flag, the counter, the dock's copy and the hook all outlive a single test, so each test
+    // sets them to a known start.
     void SetUp() override
     {
         RAWWindowTest::SetUp();
         MP_UI_SetDeGhostPanorama(0);
         s_iSyncs = 0;
-        SetOperatorDockDeGhostSync([] { ++s_iSyncs; });
+        s_Copied = SDeGhostControls();
+        SetOperatorDockDeGhostSync(CopyAsTheDock);
     }
     // Undone in reverse: the hook goes first, so nothing is counted any more while the fixture
     // takes itself down.
@@ -221,8 +255,16 @@
         MP_UI_SetDeGhostPanorama(0);
         RAWWindowTest::TearDown();
     }
-    // Static, so that the hook can count without capturing the test object.
+    // The dock's part when it is asked: it takes the controls of the window that registered itself.
+    static void CopyAsTheDock()
+    {
+        ++s_iSyncs;
+        if (const IRAWDevelopmentWindow *window = BuiltRAWDevelopmentWindow())
+            s_Copied = window->deGhostControls();
+    }
+    // Static, so that the hook can count and copy without capturing the test object.
     static inline int s_iSyncs = 0;
+    static inline SDeGhostControls s_Copied;
 };
 
 TEST_F(RAWWindowConfirmTest, ClosingWithoutConfirmationLeavesThePanoramaFlag)
@@ -250,6 +292,8 @@
     QSignalSpy closed(&w, &HDRRAWDevelopmentWindow::closed);
     w.show();
     w.m_pDeGhostPanoramaCheckBox->setChecked(true);
+    w.m_pDeGhostGroupBox->setChecked(true);
+    w.m_pDeGhostBlendSlider->setValueSynced(50);
     // The one click has to do everything: hand over the flag, mark the window as confirmed and
     // close it.
     w.m_pConfirmButton->click();
@@ -260,6 +304,10 @@
     EXPECT_EQ(closed.count(), 1);
     // Before the close and once more by it.
     EXPECT_EQ(s_iSyncs, 2);
+    // The dock ends up with the confirmed controls: 50 on 0..200 is the position 0.25.
+    EXPECT_TRUE(s_Copied.group);
+    EXPECT_FLOAT_EQ(s_Copied.intensity, 0.25f);
+    EXPECT_TRUE(s_Copied.panorama);
 
     // The next showing starts unconfirmed, with the box from the flag.
     w.m_pDeGhostPanoramaCheckBox->setChecked(false);
